The message tests repeat the same preparation and the same indexing into the recorded dialogs in every case. In the establishment notice test, the arguments sit several lines away from the text they should produce. One count of four covers all four calls, so a notice that records too many or too few dialogs is not identified. Please remove the repetition, so that each expected text stands with its arguments and a wrong dialog count points to the message code that caused it. Keep every existing expectation, and bring the opening description in line with what the cases do.

The tests all follow one pattern: show something through `Mensagens`, then look at what `DialogosRoteirizados` recorded in `vistos`. The two loops over message codes spell this out by hand. Each clears `vistos`, calls `responde`, calls `MostraMensagem`, asserts a size of 1 and then reads `dialogos.vistos[0]` several times. The order of these steps matters, because without the clear the size check would also count dialogs from earlier rounds.

The test for `mostraPrefixada` works differently. It makes four calls in a row, asserts that `vistos` has four records, loops over them to check the type, and only then compares the texts by index. To know what `vistos[2]` stands for, a reader has to count the calls above and find that it is the one with "0501". The opening comment says that every case clears `vistos` and scripts a reply, and this test does neither.

The shared total also gives a poor diagnosis. Suppose the call for "0500" recorded two dialogs. The present `ASSERT_EQ` would report 5 against 4 and end the test before any text is compared, without saying which of the four calls is at fault. If I check the count after each call, the same fault shows up as 2 against 1 for "0500".

I want the common steps in the fixture, since it already owns `dialogos` and `mensagens`. Three small members are enough. `mostra` clears the records, scripts one reply and returns what `MostraMensagem` returns. `unico` checks that there is exactly one record and gives access to it. `prefixada` clears, shows one notice, checks that it is informational and returns its text.

Another option is a table of cases for the notices, like the one the first test uses. It would need a struct with six fields, and the code without a row would still need separate treatment, because its text is checked only for containing the code. A function that returns the text lets each expectation read as one statement, with the arguments directly above the expected string, and it handles the code without a row in the same way.

The size check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a member that returns a reference. I use `EXPECT_EQ` on the size and then `vistos.at(0)`. With no record, the size check fails and `at` throws `std::out_of_range`, which GoogleTest reports as a failure that ends the test. An index of 0 on an empty vector would be undefined behaviour, so `at` is the right access here.

With two records the behaviour differs slightly from today. The test still fails, but it goes on to check the first record and the remaining codes instead of stopping at once. I accept that, because the extra results help and no wrong count can pass. The alternative is an output parameter plus a check for fatal failures after each call, which would bring back the repetition I want to remove.

A failure inside a fixture member is reported at the member's own line, so it needs context. The two loops already have `SCOPED_TRACE` with the code, and that trace is active while `mostra` and `unico` run. The notice test has no trace, so `prefixada` sets one with its `codigo`. The text comparisons stay in the test body and therefore report their own line.

Take "0501" with "12345678909", "FULANO", "00" and "4". Today its text is found at `vistos[2]` and compared with "12345678909  - 00  - FULANO   \r" followed by `mensagens.texto("0501")`. In the new form `vistos` is emptied first, the call leaves one record, and `prefixada` returns that record's text for comparison with the same string. The expected value is unchanged; only the route to it is shorter.

For a code in the second loop, take "9998". The scripted reply is `Resposta::Cancelar`, the caller must still get `Resposta::Ok`, and the single dialog must be an error containing "Mensagem 9998 ". All of that stays, including the dialog text printed when the search fails. The empty code also keeps its rule that "Mensagem " is followed by a second blank, because the search string is built exactly as before.

Lifetime is the other point to watch. `unico` returns a reference into `vistos`, which becomes invalid at the next clear. In both loops the reference lives only within one round, after the call that filled `vistos`, and `prefixada` returns a copy of the text, so nothing outlives its record. The members do not affect the initialisation order of the fixture either, since they are functions and `mensagens` is still built after `store` and `dialogos`.

Requiring one dialog per notice asks for nothing that the program does not already do. Today's four texts are matched in call order against exactly four records, which already implies one record per call. `mostraPrefixada` returns nothing, so `prefixada` scripts no reply, just as the test does now. Finally, I include `<string>` directly, because the fixture now has a member that returns `std::string`, and I reword the opening comment so that it holds for the notices as well.

@@ -2,11 +2,12 @@
  * Checks that Mensagens turns a message code into exactly one dialog. It reads the code's text and
  * kind from the store, picks the dialog type and buttons from the kind, shows the dialog through
  * DialogosRoteirizados and returns the answer. The scripted double records each dialog in vistos
- * and replies with the answer set by responde. So every case clears vistos, scripts a reply, calls
- * Mensagens and inspects the single recorded dialog.
+ * and replies with the answer set by responde. The fixture clears vistos before it calls Mensagens,
+ * so every case inspects the single dialog which that call recorded.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/rules/Mensagens.h"
 #include "core/store/Store.h"
@@ -25,6 +26,36 @@
     // Built last from store and dialogos; members initialise in declaration order, so both already
     // exist.
     Mensagens mensagens{store, dialogos};
+
+    // The only dialog of the last call. With none recorded, at() throws and ends the test.
+    const DialogosRoteirizados::Registro& unico() const
+    {
+        EXPECT_EQ(dialogos.vistos.size(), 1u);
+        return dialogos.vistos.at(0);
+    }
+
+    // Shows the code with one scripted reply and returns what the caller gets.
+    Resposta mostra(const char* codigo, Resposta resposta)
+    {
+        // Cleared first so unico() counts only this call's dialog.
+        dialogos.vistos.clear();
+        dialogos.responde(resposta);
+        return mensagens.MostraMensagem(codigo);
+    }
+
+    // Shows one notice, checks that it is a single informational dialog and returns its text.
+    // Arguments are the code, the inscription, the name, a two-character field and the inscription
+    // type.
+    std::string prefixada(const char* codigo, const char* inscricao, const char* nome, const char* prefixo,
+                          const char* tipoInscricao)
+    {
+        SCOPED_TRACE(codigo);
+        dialogos.vistos.clear();
+        mensagens.mostraPrefixada(codigo, inscricao, nome, prefixo, tipoInscricao);
+        const auto& visto = unico();
+        EXPECT_EQ(visto.tipo, TipoDialogo::Informacao);
+        return visto.texto;
+    }
 };
 
 }  // namespace
@@ -50,19 +81,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        // Cleared each round so the size check below counts only this call's dialog.
-        dialogos.vistos.clear();
-        dialogos.responde(c.resposta);
-        const Resposta r = mensagens.MostraMensagem(c.codigo);
+        const Resposta r = mostra(c.codigo, c.resposta);
         EXPECT_EQ(r, c.resposta);
         EXPECT_EQ(nomeResposta(r), c.esperado);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].tipo, c.tipo);
-        EXPECT_EQ(dialogos.vistos[0].botoes, c.botoes);
+        const auto& visto = unico();
+        EXPECT_EQ(visto.tipo, c.tipo);
+        EXPECT_EQ(visto.botoes, c.botoes);
         EXPECT_FALSE(mensagens.texto(c.codigo).empty());
         // The dialog shows the stored text exactly, and the non-empty check above makes sure each
         // code really has a row.
-        EXPECT_EQ(dialogos.vistos[0].texto, mensagens.texto(c.codigo));
+        EXPECT_EQ(visto.texto, mensagens.texto(c.codigo));
     }
 }
 
@@ -77,15 +105,13 @@
     // A non-numeric code, a code with no row, the empty code and the row just added.
     for (const char* codigo : {"X", "9998", "", "9997"}) {
         SCOPED_TRACE(codigo);
-        dialogos.vistos.clear();
-        dialogos.responde(Resposta::Cancelar);  // whatever the dialog says, the caller gets Ok
-        EXPECT_EQ(mensagens.MostraMensagem(codigo), Resposta::Ok);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].tipo, TipoDialogo::Erro);
+        // Whatever the dialog says, the caller gets Ok.
+        EXPECT_EQ(mostra(codigo, Resposta::Cancelar), Resposta::Ok);
+        const auto& visto = unico();
+        EXPECT_EQ(visto.tipo, TipoDialogo::Erro);
         // The text must contain "Mensagem ", the code and a blank, so for the empty code it must
         // contain "Mensagem " followed by a second blank.
-        EXPECT_NE(dialogos.vistos[0].texto.find("Mensagem " + std::string(codigo) + " "), std::string::npos)
-            << dialogos.vistos[0].texto;
+        EXPECT_NE(visto.texto.find("Mensagem " + std::string(codigo) + " "), std::string::npos) << visto.texto;
     }
     // A code with no row never borrows the text of a neighbouring one.
     EXPECT_EQ(mensagens.texto("X"), "");
@@ -94,22 +120,17 @@
 
 TEST_F(MensagensTest, PrefixedMessageLeadsWithTheEstablishment)
 {
-    // Arguments are the code, the inscription, the name, a two-character field and the inscription
-    // type.
-    mensagens.mostraPrefixada("0503", "00123456789012", "OBRA CENTRO", "01", "3");
-    mensagens.mostraPrefixada("0500", "12345678000195", "EMPRESA", "00", "1");
-    mensagens.mostraPrefixada("0501", "12345678909", "FULANO", "00", "4");
-    mensagens.mostraPrefixada("9998", "12345678000195", "EMPRESA", "00", "1");
-    ASSERT_EQ(dialogos.vistos.size(), 4u);
-    for (const auto& v : dialogos.vistos)
-        EXPECT_EQ(v.tipo, TipoDialogo::Informacao);
+    // Each call below records one informational dialog and returns its text.
     // Trace: type "3" with "00123456789012" is masked as "12345.67890-12", then two blanks, "-
     // 01", two blanks, "- OBRA CENTRO", three blanks and a carriage return before the message
     // text.
-    EXPECT_EQ(dialogos.vistos[0].texto, "12345.67890-12  - 01  - OBRA CENTRO   \r" + mensagens.texto("0503"));
-    EXPECT_EQ(dialogos.vistos[1].texto, "12.345.678/0001-95  - 00  - EMPRESA   \r" + mensagens.texto("0500"));
+    EXPECT_EQ(prefixada("0503", "00123456789012", "OBRA CENTRO", "01", "3"),
+              "12345.67890-12  - 01  - OBRA CENTRO   \r" + mensagens.texto("0503"));
+    EXPECT_EQ(prefixada("0500", "12345678000195", "EMPRESA", "00", "1"),
+              "12.345.678/0001-95  - 00  - EMPRESA   \r" + mensagens.texto("0500"));
     // Types other than CNPJ and CEI are shown as stored.
-    EXPECT_EQ(dialogos.vistos[2].texto, "12345678909  - 00  - FULANO   \r" + mensagens.texto("0501"));
+    EXPECT_EQ(prefixada("0501", "12345678909", "FULANO", "00", "4"),
+              "12345678909  - 00  - FULANO   \r" + mensagens.texto("0501"));
     // A code with no row still produces an informational dialog, and its text mentions the code.
-    EXPECT_NE(dialogos.vistos[3].texto.find("9998"), std::string::npos);
+    EXPECT_NE(prefixada("9998", "12345678000195", "EMPRESA", "00", "1").find("9998"), std::string::npos);
 }
